The test of the seam check itself proves too little. Damage at a join only has to produce some fault: the stepped outline may yield any text at all. Of the open sides only the top is tried, and only at 16 px tiles is a perfect map shown to pass, though the rendered maps use 32 and 128 px.

Each known piece of damage should be its own named case that pins the complete list of faults. Cover all four open sides, steps at both ends of both kinds of join, a filled inner corner, and damage just inside and just outside what is tolerated. A perfect map should pass at 16, 32 and 128 px.

The painted-map test is only as good as the function that judges it. If `seamFaults` overlooks a class of damage, both renders pass and nobody learns of it. `seamCheck_findsGapsAndStrayPixels` exists to guard against that, so its own assertions deserve the same care as the check.

At present the function draws a perfect map at `t = 16`, expects no faults, and then damages four copies in turn. The assertions differ a lot in strength. The stray pixel and the pixel on the open top each demand exactly one fault with a known phrase. The clear line down a join only demands a non-empty list whose first entry contains "not opaque". The dropped outline only demands a non-empty list.

The last of these is the weakest. The `step` image clears four pixels at the left edge of cell 5,6, and the test passes whatever comes back. A fault naming the wrong cell, or complaining about a hole instead of a step, is accepted. The one case about steps therefore does not prove that steps are recognised as steps.

The coverage is also narrower than the comment promises. It speaks of a hole inside, yet no case puts an isolated hole in the middle of a cell; the nearest is the clear line along a join. The open side is only tried at the top, and the only step is one between two cells side by side. A mistake in the right, bottom or left branch, or in the comparison of stacked cells, would go unnoticed here.

I want a table of cases, because every case has the same shape: draw the perfect map, fill one rectangle with one colour, compare the result with a list. The file already uses a data function for `paintedMap_hasNoSeams`, so this follows its style. Adding more copies of the image to the single function would repeat the same four lines for every case, and the first failing assertion would hide all later ones.

The drawing loops can stay where they are and become `drawnMap`, which takes the tile size and returns the image. The only thing that ties them to 16 px is `inset = 2`. Written as `t / 8` it still gives 2 at 16 px, and it gives 4 at 32 px and 16 at 128 px, so the outline keeps its proportion to the cell. The ground colour and the clear colour get names, since the damage cases need the same two values.

Expected faults should be complete strings compared with `QCOMPARE`, not phrases searched for in the first entry. That pins the cell, the pixel count, the position and the number of faults together. The cost is that rewording a fault means updating the table too. I accept that, because the texts are what a person reads when a map fails, and the wording sits in a few small lambdas or beside its case. The mask part of the text comes from `BlobMask::fileName(maskAt(column, row))`, so I need not spell out tile names.

Take the clear line on the last pixel column of cell 7,7. Today any list that starts with a "not opaque" entry is enough. The new case wants two faults: 8 pixels not opaque with the first at 127,116, and a join that steps by 2 px at its top and 2 px at its bottom. The 8 follows from the outline's allowance of 4 px at this tile size: of the 16 pixels, 4 at the open top and 4 at the open bottom are excused. The step of 2 is the fully clear run, counted up to 4, less the neighbour's inset of 2.

The dropped outline in cell 5,6 becomes two cases. Clearing 4 pixels gives runs of 2 and 4, so the fault must read as cell 4,6 stepping by -2 px at its top and 0 px at its bottom. Clearing only 3 pixels gives -1, which is the largest step tolerated at 16 px, and the list must be empty. Having both sides of the limit matters, because a check that reports everything would satisfy the first case alone.

The depth of the outline needs the same pair. In cell 3,1 a clear pixel 3 px below the open top still belongs to the outline and must be accepted, while one at 4 px lies inside the terrain and must be reported at 53,20. The case well inside a cell uses a pixel with alpha 254 in cell 1,6, whose eight neighbours are all solid. This pins that "opaque" means exactly 255.

The filled inner corner is the damage I care about most, because it is what a tile chosen with a wrong corner bit would look like. Painting the 2 by 2 corner of cell 4,6 leaves the surrounding outline with nothing to meet. It must show up twice: once at the join with cell 4,5 above it, by 2 px at the right, and once at the join with its right neighbour, by -2 px at the top. Faults are collected row by row, so the cell in row 5 comes first, and the comparison depends on that order.

The remaining open sides use cell 12,1 for left and right, since nothing stands beside it, and cell 0,7 for the bottom. The latter lies on the map's last row, so it also pins that outside the map counts as empty. Steps at the other ends use the same two cells: the bottom of the join between 0,7 and its right neighbour, and the left and right ends of the join below 12,1.

The perfect map gets its own test with rows for 16, 32 and 128 px, because the tolerances scale with the tile size and the real renders use the two larger ones. It also pins the refusal of a map of the wrong size: handing over the same image with twice the tile size must give the single size fault and nothing further.

The four existing kinds of damage all stay, at the same pixels, with assertions at least as strict as before, and the existing slot keeps its name, so running it by name still works. The check itself does not change, and none of these cases needs the command line tool's tiles or the external rasterizer. The expectations come from reading the arithmetic, not from a run, so any case that disagrees has to be worked through by hand before its expected text is touched.

@@ -4,7 +4,8 @@
 // rendered twice, by Tiled's own tmxrasterizer from the atlas and by a plain
 // compositor from the loose tiles. Both renders must agree and show no
 // seams: every join between two solid cells is closed, and the terrain's
-// outline follows the grid.
+// outline follows the grid. The check for that is itself tried on a drawn map,
+// whole and with one known piece of damage at a time.
 //
 // The renders are kept in this test's folder (terrainmap/, printed) so a
 // person can look at them or open map.tmx in Tiled.
@@ -284,6 +285,9 @@
     void initTestCase();
     void paintedMap_hasNoSeams_data();
     void paintedMap_hasNoSeams();
+    void seamCheck_passesPerfectMap_data();
+    void seamCheck_passesPerfectMap();
+    void seamCheck_findsGapsAndStrayPixels_data();
     void seamCheck_findsGapsAndStrayPixels();
 
 private:
@@ -413,14 +417,20 @@
     QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
-void TestTerrainMap::seamCheck_findsGapsAndStrayPixels()
-{
-    // The check itself: a perfect map of opaque cells passes; a gap at one
-    // join, a stray pixel in an empty cell and a hole inside are each found.
-    const int t = 16;
+namespace {
+
+// The tile size of the maps drawn to be damaged. At 16 px the outline may
+// reach 4 px into a cell and step by 1 px at a join.
+constexpr int DrawnTile = 16;
+const QRgb Ground = qRgba(120, 80, 40, 255);
+const QRgb Clear = qRgba(0, 0, 0, 0);
+
+// The terrain as a perfect map of plain opaque cells of t pixels.
+QImage drawnMap(int t)
+{
     QImage map(Columns * t, Rows * t, QImage::Format_ARGB32);
     map.fill(Qt::transparent);
-    const int inset = 2;
+    const int inset = t / 8;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             if (!solid(column, row))
@@ -432,7 +442,7 @@
             const int bottom = solid(column, row + 1) ? 0 : inset;
             for (int y = top; y < t - bottom; ++y)
                 for (int x = left; x < t - right; ++x)
-                    map.setPixel(column * t + x, row * t + y, qRgba(120, 80, 40, 255));
+                    map.setPixel(column * t + x, row * t + y, Ground);
             // An inner corner: both edges solid, the diagonal empty.
             for (int dy : {-1, 1}) {
                 for (int dx : {-1, 1}) {
@@ -442,39 +452,121 @@
                     for (int i = 0; i < inset; ++i)
                         for (int j = 0; j < inset; ++j)
                             map.setPixel(column * t + (dx < 0 ? i : t - 1 - i),
-                                         row * t + (dy < 0 ? j : t - 1 - j), qRgba(0, 0, 0, 0));
+                                         row * t + (dy < 0 ? j : t - 1 - j), Clear);
                 }
             }
         }
     }
-    QStringList faults = seamFaults(map, t);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-    QImage gap = map;
-    for (int y = 7 * t; y < 8 * t; ++y)
-        gap.setPixel(8 * t - 1, y, qRgba(0, 0, 0, 0)); // a clear line down one join
-    faults = seamFaults(gap, t);
-    QVERIFY(!faults.isEmpty());
-    QVERIFY2(faults.first().contains(QLatin1String("not opaque")), qPrintable(faults.first()));
-
-    QImage stray = map;
-    stray.setPixel(3, 3, qRgba(255, 255, 255, 40)); // cell 0,0 is empty
-    faults = seamFaults(stray, t);
-    QCOMPARE(faults.size(), 1);
-    QVERIFY2(faults.first().contains(QLatin1String("cell 0,0 is empty")),
-             qPrintable(faults.first()));
-
-    QImage bleed = map;
-    bleed.setPixel(3 * t + 5, 1 * t, qRgba(0, 200, 0, 255)); // on cell 3,1's open top
-    faults = seamFaults(bleed, t);
-    QCOMPARE(faults.size(), 1);
-    QVERIFY2(faults.first().contains(QLatin1String("open top side")), qPrintable(faults.first()));
-
-    QImage step = map;
-    for (int y = 6 * t; y < 6 * t + 4; ++y) // cell 5,6's outline drops at its left join
-        step.setPixel(5 * t, y, qRgba(0, 0, 0, 0));
-    faults = seamFaults(step, t);
-    QVERIFY(!faults.isEmpty());
+    return map;
+}
+
+} // namespace
+
+void TestTerrainMap::seamCheck_passesPerfectMap_data()
+{
+    QTest::addColumn<int>("tileSize");
+    QTest::newRow("16 px") << DrawnTile;
+    QTest::newRow("32 px") << 32;
+    QTest::newRow("128 px") << 128;
+}
+
+void TestTerrainMap::seamCheck_passesPerfectMap()
+{
+    QFETCH(int, tileSize);
+    const QImage map = drawnMap(tileSize);
+    QCOMPARE(seamFaults(map, tileSize), QStringList());
+    // Taken for a map of larger tiles, it is refused for its size alone.
+    const QString wrongSize =
+        QStringLiteral("the map is %1 x %2 pixels").arg(map.width()).arg(map.height());
+    QCOMPARE(seamFaults(map, 2 * tileSize), QStringList(wrongSize));
+}
+
+void TestTerrainMap::seamCheck_findsGapsAndStrayPixels_data()
+{
+    QTest::addColumn<QRect>("damage");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QStringList>("expected");
+
+    // A part of one cell, in the map's pixels.
+    const auto in = [](int column, int row, const QRect &part) {
+        return part.translated(column * DrawnTile, row * DrawnTile);
+    };
+    // The faults' texts: of one cell, and of its joins to the right and below.
+    const auto cell = [](int column, int row, const QString &text) {
+        return QStringLiteral("cell %1,%2 (%3): %4")
+            .arg(column)
+            .arg(row)
+            .arg(BlobMask::fileName(maskAt(column, row)), text);
+    };
+    const auto beside = [](int column, int row, int top, int bottom) {
+        return QStringLiteral("cell %1,%2: the join to its right neighbour steps by %3 px at its "
+                              "top and %4 px at its bottom")
+            .arg(column)
+            .arg(row)
+            .arg(top)
+            .arg(bottom);
+    };
+    const auto below = [](int column, int row, int left, int right) {
+        return QStringLiteral("cell %1,%2: the join to the cell below steps by %3 px at its "
+                              "left and %4 px at its right")
+            .arg(column)
+            .arg(row)
+            .arg(left)
+            .arg(right);
+    };
+    const QString hole =
+        QStringLiteral("%1 pixels inside the terrain are not opaque, the first at %2,%3");
+    const QString open = QStringLiteral("1 pixels of its open %1 side are visible");
+
+    QTest::newRow("clear line down a join")
+        << in(7, 7, {15, 0, 1, 16}) << Clear
+        << QStringList{cell(7, 7, hole.arg(8).arg(127).arg(116)), beside(7, 7, 2, 2)};
+    QTest::newRow("translucent pixel inside")
+        << in(1, 6, {8, 8, 1, 1}) << qRgba(120, 80, 40, 254)
+        << QStringList{cell(1, 6, hole.arg(1).arg(24).arg(104))};
+    QTest::newRow("clear pixel within the outline")
+        << in(3, 1, {5, 3, 1, 1}) << Clear << QStringList();
+    QTest::newRow("clear pixel just past the outline")
+        << in(3, 1, {5, 4, 1, 1}) << Clear
+        << QStringList{cell(3, 1, hole.arg(1).arg(53).arg(20))};
+    QTest::newRow("stray pixel in an empty cell")
+        << in(0, 0, {3, 3, 1, 1}) << qRgba(255, 255, 255, 40)
+        << QStringList{QStringLiteral("cell 0,0 is empty but has 1 visible pixels")};
+
+    QTest::newRow("open top") << in(3, 1, {5, 0, 1, 1}) << Ground
+                              << QStringList{cell(3, 1, open.arg("top"))};
+    QTest::newRow("open right") << in(12, 1, {15, 5, 1, 1}) << Ground
+                                << QStringList{cell(12, 1, open.arg("right"))};
+    QTest::newRow("open bottom") << in(0, 7, {5, 15, 1, 1}) << Ground
+                                 << QStringList{cell(0, 7, open.arg("bottom"))};
+    QTest::newRow("open left") << in(12, 1, {0, 5, 1, 1}) << Ground
+                               << QStringList{cell(12, 1, open.arg("left"))};
+
+    QTest::newRow("largest step allowed") << in(5, 6, {0, 0, 1, 3}) << Clear << QStringList();
+    QTest::newRow("step at the top") << in(5, 6, {0, 0, 1, 4}) << Clear
+                                     << QStringList{beside(4, 6, -2, 0)};
+    QTest::newRow("step at the bottom") << in(0, 7, {15, 12, 1, 4}) << Clear
+                                        << QStringList{beside(0, 7, 0, 2)};
+    QTest::newRow("step at the left") << in(12, 1, {0, 15, 4, 1}) << Clear
+                                      << QStringList{below(12, 1, 2, 0)};
+    QTest::newRow("step at the right") << in(12, 1, {12, 15, 4, 1}) << Clear
+                                       << QStringList{below(12, 1, 0, 2)};
+    // As if the tile's corner bit were wrong: both joins at the corner show it.
+    QTest::newRow("filled inner corner") << in(4, 6, {14, 0, 2, 2}) << Ground
+                                         << QStringList{below(4, 5, 0, 2), beside(4, 6, -2, 0)};
+}
+
+void TestTerrainMap::seamCheck_findsGapsAndStrayPixels()
+{
+    QFETCH(QRect, damage);
+    QFETCH(QRgb, colour);
+    QFETCH(QStringList, expected);
+
+    QImage map = drawnMap(DrawnTile);
+    for (int y = damage.top(); y <= damage.bottom(); ++y)
+        for (int x = damage.left(); x <= damage.right(); ++x)
+            map.setPixel(x, y, colour);
+    QCOMPARE(seamFaults(map, DrawnTile), expected);
 }
 
 QTEST_MAIN(TestTerrainMap)
